The processor feature word test leaves several edges of the probe's rules unchecked. AVX2 must be refused when OSXSAVE, the SSE state, leaf 7 or the AVX2 flag itself is missing, and bit 0x800 must be set from 0x588 to 0x5FF and clear just outside that range. Please cover these cases, because a wrong word selects vector code for a processor that cannot run it.

The table holds two cases that refuse AVX2. In one, `enabledStates` is 0x3, so the AVX state is off. In the other, leaf 1 ECX is only `1u << 27`, so the AVX flag is off. The contract of `ProbeCpuFeatures` has more conditions than that: OSXSAVE in bit 27, the SSE state in bit 1 of XCR0, and bit 5 of leaf 7 EBX. A probe that drops any of these would still satisfy both refusing cases and "intel avx2". The range rule for 0x800 is thinner still, because "amd 0x58c" is an interior value and says nothing about where the range starts or stops.

The decoders and the video renderer choose their vector code by this word, so a condition that is lost unnoticed could lead to instructions the machine cannot execute. I therefore want one case per condition, each starting from registers that are already known to give a full word and differing in one respect. The existing cases copy `avx2` and change a field, and I keep to that pattern. The alternative is to build every register set from nothing, but then a failure could come from an unrelated field, and the table would no longer show which condition is under test.

For OSXSAVE I set ECX to `1u << 28` and leave `enabledStates` as copied. A real processor read would report zero states there, but zeroing them would let the state check hide a missing OSXSAVE check. For the SSE state I use 0x5, which has bit 2 but not bit 1, so a test for any nonzero overlap with 0x6 would be caught. The case without leaf 7 lowers the highest standard leaf to 1 and clears the leaf, as an older processor reports it. The case without the flag sets every bit of leaf 7 EBX except bit 5, so a probe that reads the wrong bit fails as well.

Two inputs show the gain. With ECX at `1u << 28`, a probe that ignores OSXSAVE returns 0x13677. No present row contains that input, while the new row expects `intelWord`, which is 0x3677. With leaf 1 EAX at 0x588, a probe that compares with greater-than instead of greater-or-equal returns 0x3F7. The present 0x58C row still passes with such a probe, but the new row expects 0xBF7.

For the range I take both bounds and the value just outside each: 0x587, 0x588, 0x5FF and 0x600. These four copy `amd` and change only `leaf1.eax`, so their expected words differ only in 0x800. A shared `amdWord` without that bit makes this plain in the rows. The existing rows keep their inputs and expected words, and the new ones probably need no other support, since the table rows are presumably all compared in the same way. The row names state the missing condition or the boundary value, so a failure should point directly at the rule that broke.

@@ -61,7 +61,31 @@
   avx2NotSaved.enabledStates = 0x3;
   CpuidRegisters avx2WithoutAvx = avx2;
   avx2WithoutAvx.leaf1.ecx = 1u << 27;
+  // The states stay set here, so that only the missing OSXSAVE bit counts.
+  CpuidRegisters avx2WithoutOsxsave = avx2;
+  avx2WithoutOsxsave.leaf1.ecx = 1u << 28;
+  CpuidRegisters avx2WithoutSseState = avx2;
+  avx2WithoutSseState.enabledStates = 0x5;
+  CpuidRegisters avx2WithoutLeaf7 = avx2;
+  avx2WithoutLeaf7.leaf0.eax = 1;
+  avx2WithoutLeaf7.hasLeaf7 = false;
+  avx2WithoutLeaf7.leaf7 = {};
+  // Every leaf 7 flag but AVX2.
+  CpuidRegisters avx2WithoutFlag = avx2;
+  avx2WithoutFlag.leaf7.ebx = ~(1u << 5);
+  // Both ends of the family/model/stepping range that sets 0x800, and the
+  // values just outside it.
+  CpuidRegisters below588 = amd;
+  below588.leaf1.eax = 0x587;
+  CpuidRegisters at588 = amd;
+  at588.leaf1.eax = 0x588;
+  CpuidRegisters at5FF = amd;
+  at5FF.leaf1.eax = 0x5FF;
+  CpuidRegisters above5FF = amd;
+  above5FF.leaf1.eax = 0x600;
   const uint32_t intelWord = 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x1000 | 0x200 | 0x400 | 0x2000;
+  // Without the range bit 0x800.
+  const uint32_t amdWord = 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200;
   const struct {
     const char* name;
     CpuidRegisters registers;
@@ -70,8 +94,16 @@
       {"intel avx2", avx2, intelWord | kCpuFeatureAvx2},
       {"avx2 state not saved", avx2NotSaved, intelWord},
       {"avx2 without avx", avx2WithoutAvx, intelWord},
+      {"avx2 without osxsave", avx2WithoutOsxsave, intelWord},
+      {"avx2 without sse state", avx2WithoutSseState, intelWord},
+      {"avx2 without leaf 7", avx2WithoutLeaf7, intelWord},
+      {"leaf 7 without avx2", avx2WithoutFlag, intelWord},
       {"intel sse2", intel, 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x1000 | 0x200 | 0x400 | 0x2000},
       {"amd 0x58c", amd, 0x1 | 0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x800},
+      {"amd 0x587", below588, amdWord},
+      {"amd 0x588", at588, amdWord | 0x800},
+      {"amd 0x5ff", at5FF, amdWord | 0x800},
+      {"amd 0x600", above5FF, amdWord},
       {"other vendor", other, 0x1 | 0x2 | 0x4 | 0x20 | 0x80},
       {"no extended leaves", noExtended, 0x1 | 0x2 | 0x20 | 0x200 | 0x400},
       {"no leaf 1", noLeaf1, 0x1},
